Saving a run's picture and saving a surface picture finish the same way: an error box if the file was not written, otherwise an attempt to open it and an information box if no viewer starts. Today that ending is spelled out twice, so a change to one can miss the other. It should exist once, with the same boxes, texts and order as today.

SaveLastRunPicture and FinishSurfaceProfile end with the same steps. Each calls its own writing function, shows a box with MB_ICONERROR and returns if that function gives false, then calls Ws().OpenWithDesktop and shows a box with MB_ICONINFORMATION if that gives false. The endings differ in the writing function and its record, in the path (the local path or m_profilePath) and in the two texts. The rule itself, that an unwritten file is never opened and that a missing viewer is only information, is the same rule in both. Nothing ties the two together, so a new icon or an extra step could easily reach one and not the other.

I move the shared ending into a function in the unnamed namespace, OpenWrittenPicture. It takes the owner window, whether the file was written, the path and the two texts. A private member function would also work, but it would have to be declared in the class header, and the ending uses no dialog state beyond the window that owns the boxes. CWnd::MessageBox is public, so a CWnd reference is enough, and both methods pass *this, which keeps the boxes owned by the main dialog.

I leave the writing calls in the two methods and pass only their result. WritePictureFile takes a RunRecord and WriteSurfacePictureFile a ProfileRecord, so bringing them into the helper would need a template or a callback, which is more machinery than the duplication costs. A named bool, written, keeps each call readable. The two texts are neighbouring parameters of the same type, so the compiler would not notice if they were swapped. I therefore name them notWritten and notOpened, in the order in which the failures can happen.

Take a run picture saved to /tmp/a.svg. If WritePictureFile returns false, the present code shows kPictureNotWritten with the error icon and returns without calling OpenWithDesktop. With the helper, written is false, the same box appears and the helper returns at the same point. If the write succeeds but OpenWithDesktop returns false, both versions show kPictureNotOpened with the information icon. For a surface picture the same two cases give kSurfaceNotWritten and kSurfaceNotOpened. When both steps succeed, no box appears in either version.

The lifetime of the profile record needs a look, because FinishSurfaceProfile moves it out of m_profileRecord into a local. That local still lives until the method returns, so it is freed after any box has closed, as it is now. The method no longer has an early return, so I reword the comment that speaks of each way out. Tests should cover a failed write and a failed viewer for both kinds of picture, checking the text and icon of the box, and that a failed write never reaches OpenWithDesktop. Those checks should pass before and after, since the user should notice no difference.

@@ -74,6 +74,19 @@
   return text;
 }
 
+// The end of saving a picture to `path`: opens the file if it was written. A box owned by `owner`
+// says `notWritten` if it was not, or `notOpened` if no viewer could be started for it.
+void OpenWrittenPicture(CWnd& owner, bool written, const std::string& path,
+                        const char* notWritten, const char* notOpened) {
+  if (!written) {
+    owner.MessageBox(notWritten, kCaption, MB_OK | MB_ICONERROR);
+    return;
+  }
+  if (!Ws().OpenWithDesktop(path)) {
+    owner.MessageBox(notOpened, kCaption, MB_OK | MB_ICONINFORMATION);
+  }
+}
+
 // Why the first drive does not open, for a list that ends before it.
 std::string NoDriveReason() {
   // Opens drive 0 just to learn the error. If it opens after all, there is no reason to give and
@@ -314,13 +327,9 @@
       Ws().AskSaveFileName(m_hWnd, kSavePictureTitle,
                            SuggestedPictureName(*m_lastRun), kPictureType, "svg");
   if (path.empty()) return;
-  if (!WritePictureFile(path, *m_lastRun, GetVersionString())) {
-    MessageBox(kPictureNotWritten, kCaption, MB_OK | MB_ICONERROR);
-    return;
-  }
-  if (!Ws().OpenWithDesktop(path)) {
-    MessageBox(kPictureNotOpened, kCaption, MB_OK | MB_ICONINFORMATION);
-  }
+  const bool written = WritePictureFile(path, *m_lastRun, GetVersionString());
+  OpenWrittenPicture(*this, written, path, kPictureNotWritten,
+                     kPictureNotOpened);
 }
 
 void CMainDlg::StartSurfaceProfile() {
@@ -357,15 +366,12 @@
 
 void CMainDlg::FinishSurfaceProfile() {
   // Moving the record out empties the member, so the end of a later speed run is not taken for a
-  // profile. The record is freed on each way out.
+  // profile. The record is freed when this method returns.
   const std::unique_ptr<ProfileRecord> record = std::move(m_profileRecord);
-  if (!WriteSurfacePictureFile(m_profilePath, *record, GetVersionString())) {
-    MessageBox(kSurfaceNotWritten, kCaption, MB_OK | MB_ICONERROR);
-    return;
-  }
-  if (!Ws().OpenWithDesktop(m_profilePath)) {
-    MessageBox(kSurfaceNotOpened, kCaption, MB_OK | MB_ICONINFORMATION);
-  }
+  const bool written =
+      WriteSurfacePictureFile(m_profilePath, *record, GetVersionString());
+  OpenWrittenPicture(*this, written, m_profilePath, kSurfaceNotWritten,
+                     kSurfaceNotOpened);
 }
 
 // Returning true swallows the key. Enter therefore never reaches the dialog, and Escape gets
